The connection reuse tests check the error text and the connection count after a failed reply, but they only use calls that return a whole body or an error. A caller that streams through net::send has its own head handler and chunk sink, and these tests would not notice if the client handed it an error page while draining or cutting it. Please cover streamed requests too, for short error bodies and for big, endless and stalled ones. The caller should get the status error alone, and the next streamed request should deliver just its own reply.

The opening comment states what these tests are about: the shared client reads a short error body to its end so that the connection survives, and it cuts a big, endless or stalled one short. In both situations the client receives body bytes that nobody asked for. The tests establish what happens to the connection, but not where those bytes go.

The gap comes from the calls in use. In the short-body test the follow-up request is net::get_text, which returns either a string or an error. When such a call fails, its result has no place for a partial body, so a stray error page cannot show up in it. net::send is different: it takes a HeadHandler and a ChunkSink, and the caller may already have acted on a chunk by the time the error comes back.

The header documents that the head handler is called only for an accepted status, which excludes 400-599, and that send checks the status before it streams the body. I read that as a promise that the sink gets nothing from a failed reply either. The client probably behaves this way already, so I expect the new checks to pass without any change outside the tests. Their value is that draining is the sort of code where a later rearrangement could start forwarding bytes unnoticed.

To observe this I need a small recorder that sends a request and remembers what its callbacks received. A counter for the head handler and a string for the body are enough. I prefer the string to a count of chunks, because a failing EXPECT_EQ then prints the leaked text, which says more about the fault than a number. Both callbacks return success, so the recorder never stops a transfer itself and cannot hide a leak by ending it early.

One alternative is to replace the existing calls with streamed ones. That would lose coverage of the collecting helpers, so I keep them and add to them. Another is to check a download target on disk, but that goes through temporary files and renaming, and it would only show the leak indirectly. Calling net::send is the direct route to the two callbacks in question.

In the short-body test, the streamed requests fit right after the check that *ok equals "ok". They go to the same server, before the expectation that connections_accepted() is 1u. That placement makes the existing count stronger, because it now also covers a second failure and a second success on the one connection. The original failure and its follow-up still run first and undisturbed, so a client that closes the connection after them still breaks the count.

Take a 404 whose short body is the text "no such file", and suppose a faulty client forwards those bytes to the sink. With the present lines the follow-up get_text still yields "ok" and the connection count is still 1, so the test passes. With the new lines streamed.body is "no such file" where "" is expected, and the test fails. A correct client leaves heads at 0 and the body empty after the failure, and the next request on /ok then brings them to 1 and "ok".

That final successful request matters for two reasons. Without it, the zero and the empty string would also hold for a recorder that is wired up wrongly and never records anything. Using the same Streamed object for both requests also exposes leftovers: if bytes of the error page were delivered late, together with the next reply, the body would be longer than "ok". The head count of exactly 1 likewise catches a handler that is called twice or called for the wrong reply.

The bodies that are cut short deserve their own test, since the client probably takes a different path when it abandons a transfer. For "/big" the expected error is the 404 text built by status_error, with heads at 0 and an empty body. The following /ok request gives 1 and "ok", and connections_accepted() is 2u because the first connection was given up. "/endless" and "/stalled" have the same expectations. A fresh ErrorBodies and RawServer for each path keeps the connection counts independent.

The request time-out in that test is 30 seconds, a generous limit that the client should not need, since it is meant to give up on these bodies by itself. The stalled path does add some waiting to the run, because the client has to notice the silence first, and I accept that for the coverage. The new code names std::string_view and std::chrono directly, so I include their headers. The opening comment gains a line about the streaming caller, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Which failed replies leave their connection open for the next request: the shared
 // client reads a short error body to its end instead of cutting the transfer (which
 // would close the connection), and still cuts a big, endless or stalled one short.
+// Either way the caller of a streamed request gets the error alone, none of that body.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net.hpp"
@@ -25,6 +28,25 @@
 std::string status_error(const std::string& url, const std::string& what) {
   return url + ": " + what + " for url (" + url + ")";
 }
+
+// What streamed requests hand to their caller: how many heads, and the body so far.
+struct Streamed {
+  int heads = 0;
+  std::string body;
+
+  Result<net::ResponseHead> send(const net::Request& request) {
+    return net::send(
+        request,
+        [this](const net::ResponseHead&) -> Status {
+          ++heads;
+          return {};
+        },
+        [this](std::string_view chunk) -> Status {
+          body += chunk;
+          return {};
+        });
+  }
+};
 
 TEST_F(NetReuse, AFailedReplyWithAShortBodyKeepsItsConnection) {
   struct Case {
@@ -54,6 +76,19 @@
     auto ok = net::get_text(server.url("/ok"), 10);
     ASSERT_TRUE(ok) << c.name << ": " << ok.error();
     EXPECT_EQ(*ok, "ok");
+    // The same failure streamed: the caller sees no head and no body, then only the next reply's.
+    Streamed streamed;
+    auto again = streamed.send(failed);
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error(), status_error(failed.url, c.what)) << c.name;
+    EXPECT_EQ(streamed.heads, 0) << c.name;
+    EXPECT_EQ(streamed.body, "") << c.name;
+    net::Request next;
+    next.url = server.url("/ok");
+    auto passed = streamed.send(next);
+    ASSERT_TRUE(passed) << c.name << ": " << passed.error();
+    EXPECT_EQ(streamed.heads, 1) << c.name;
+    EXPECT_EQ(streamed.body, "ok") << c.name;
     EXPECT_EQ(server.connections_accepted(), 1u) << c.name;
   }
 }
@@ -127,5 +162,29 @@
   }
 }
 
+TEST_F(NetReuse, ACutErrorBodyDoesNotReachAStreamingCaller) {
+  for (const char* path : {"/big", "/endless", "/stalled"}) {
+    ErrorBodies bodies;
+    RawServer raw([&](RawConnection& conn) { bodies.serve(conn); });
+    net::Request failed;
+    failed.url = raw.base() + path;
+    failed.timeout = std::chrono::seconds(30);
+    Streamed streamed;
+    auto r = streamed.send(failed);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), status_error(failed.url, "HTTP status client error (404 Not Found)")) << path;
+    EXPECT_EQ(streamed.heads, 0) << path;
+    EXPECT_EQ(streamed.body, "") << path;
+    // The next reply comes over a new connection, with nothing left of the cut one.
+    net::Request next;
+    next.url = raw.base() + "/ok";
+    auto passed = streamed.send(next);
+    ASSERT_TRUE(passed) << path << ": " << passed.error();
+    EXPECT_EQ(streamed.heads, 1) << path;
+    EXPECT_EQ(streamed.body, "ok") << path;
+    EXPECT_EQ(raw.connections_accepted(), 2u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
